The multi-byte encoding in Utf8::append is hard to check by eye: the continuation-byte arithmetic is spelled out again for every byte, and nothing shows what the result should look like. The file's private helpers are also split between two unnamed namespaces. Make the encoding easy to read and keep the helpers together, with the same bytes written for every code point.

The multi-byte branches of append build each continuation byte by hand. The same operation, taking six bits and setting the 0x80 marker, occurs six times and in two spellings: the last byte of a sequence uses cp & 0x3Fu directly, while the earlier ones shift by 6 or 12 first. A reader has to match parentheses and masks on every line to be sure that only the shift differs. A wrong mask in one of them would be easy to overlook. This is a question of style, since the arithmetic itself is correct.

I want to name that operation once. A file-local continuationByte takes the code point and the shift and returns the finished char, so each call shows just the one thing that varies. The last byte passes a shift of 0, which gives the same value as the unshifted form and lets the calls line up as 12, 6, 0. I leave the lead bytes written out, because each has its own marker, 0xC0u, 0xE0u or 0xF0u, and needs no mask. A loop over the sequence length would be shorter, but it would hide the byte layout that the three branches show plainly.

The new helper belongs beside isContinuation, which tests for the same 0x80 marker. That makes the second unnamed namespace more awkward still: it sits between append and isValid and holds only isSurrogate. I move isSurrogate up to the other helpers with its range unchanged, 0xD800 to 0xDFFF, and drop the second namespace. isValid still finds it, because the definition comes earlier in the same enclosing namespace. All of these helpers have internal linkage, so callers have nothing to adapt to.

U+20AC shows that the output stays the same. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 2, which is 82, then 0x80 | 0x2C, which is AC. With the helper, the shifts 6 and 0 yield the same 82 and AC after the untouched lead byte. U+1F600 goes through the last branch and gives F0 9F 98 80 both ways, with shifts 12, 6 and 0. I put one such example in each multi-byte branch as a comment, so that a reader can check the arithmetic against known bytes.

A test should pin down the exact bytes on both sides of the branch limits: U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. An encoded surrogate deserves a case too, since append puts 0xD800 through the three-byte branch as ED A0 80 and isValid must keep refusing it. These expectations hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+char continuationByte(char32_t cp, unsigned shift) {
+    return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+}
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800u && cp <= 0xDFFFu; }
 
 } // namespace
 
@@ -65,25 +72,22 @@
     if (cp < 0x80u) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800u) {
+        // U+00E9 gives C3 A9.
         out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+        out.push_back(continuationByte(cp, 0));
     } else if (cp < 0x10000u) {
+        // U+20AC gives E2 82 AC.
         out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     } else {
+        // U+1F600 gives F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+        out.push_back(continuationByte(cp, 12));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     }
 }
-
-namespace {
-
-bool isSurrogate(char32_t cp) { return cp >= 0xD800u && cp <= 0xDFFFu; }
-
-} // namespace
 
 bool Utf8::isValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
